When an authoring layout has several faults, `ConvertLayout` reports just the first one. If stages 0 and 2 have no tiles, the error names stage 0, and the author learns about stage 2 after mending stage 0 and converting again. A layout that asks for more stages than it holds hides its empty stages in the same way. One failed conversion should name the missing stages and every empty stage among those asked for. The exception type stays `std::runtime_error`, a layout with a single fault keeps its present message, and sound layouts convert as before.

`ConvertLayout` has two ways to refuse a layout. Before the loop it compares `part_number()` with `level_parts_size()` and throws if more stages are asked for than exist. Inside the loop it places one stage, looks at whether `part.tiles()` is empty, and throws with that stage's number. Both are `std::runtime_error`, and both leave the function at the first fault they meet.

That is enough to protect the code behind the checks, but it helps little in mending a layout. Layouts are written by hand, and the level tools also go through `ConvertLayout`, so the message is probably what an author works from. An author with three empty stages needs three failed conversions to find them all. The cause is that the throw sits inside the loop that does the converting, so no later stage is ever looked at.

Take a layout that asks for 3 stages and holds 3, where stages 0 and 2 have no tiles. The present code throws "stage 0 has no tiles" and says nothing of stage 2. With the new check the text is "stage 0 has no tiles; stage 2 has no tiles". Now take a layout that asks for 3 stages and holds 2, of which stage 1 is empty. Today the message is "3 stages are asked for, but there are 2". The new one continues with "; stage 1 has no tiles".

I want the checking finished before any converting starts. `DescribeProblems` walks the asked-for stages and returns one text, which is empty when the layout is sound. `ConvertLayout` throws that text if there is any and otherwise runs its loop, which then only has to convert. Keeping the exception type matters, because the existing tests expect `std::runtime_error` both for too few stages and for a stage without tiles.

The obvious alternative is to stay inside the loop, note an empty stage, continue, and throw at the end. That needs no separate rule for what counts as empty. However, the loop would then have to stop at the number of stages that exist and not at the number asked for, and it would sort and link sound stages of a layout that is going to be refused anyway. I prefer the loop to describe a successful conversion and nothing else.

The price is that `HasTiles` has to answer from the source stage what `PlaceTiles` would produce. It counts a heap with a positive count and a layer with at least one position, and treats everything else as giving no tiles. This rule must agree with the functions that place heaps and layers, so I state the connection in the comment above it. If the two ever drift apart, `HandleTileOrderAndIndex` reads `tiles[0]` of an empty list, which is why its comment should now say where such stages are turned away.

The bounds of the check need care. When fewer stages exist than are asked for, the walk must stop at the existing ones, or `level_parts(stage)` would be called with an index past the end. When more exist than are asked for, the spare ones are not converted today and may be empty without harm, so they must not be reported. Taking the smaller of `asked` and `present` as the limit covers both cases. A `part_number()` of 0 still gives a layout without stages and no error.

For a single fault the wording does not change, because I use the two present texts as they stand and put "; " only between faults. The missing-stage text comes first, as its check does today, and the empty stages follow in ascending order. Stage numbers keep counting from 0. Anything that matches the beginning of the present message therefore still finds it, even when more faults follow.

One visible difference remains for layouts with several faults, namely the longer text, and that is the purpose. For a sound layout `DescribeProblems` returns an empty string and the loop runs over the same stages in the same order with the same calls, so the resulting `PTileMap` is the same. The extra cost is one short walk per asked-for stage over heaps and layers that stops at the first entry with a tile.

The tests should pin down the text for two empty stages with a sound one between them, and for a missing stage together with an empty one. A single empty stage should give exactly "stage 0 has no tiles", with no separator. A layout whose only empty stage lies beyond `part_number()` should convert without an exception. To guard the rule in `HasTiles`, one stage should hold nothing but a heap of count 0 and a layer without positions and be refused, while a stage with a single heap of count 1 should be accepted.

@@ -4,6 +4,9 @@
  * tiles are sorted deepest first and renumbered, and the cover links are written last. The links
  * hold tile numbers, so they must come after the sort; the sort in turn keeps covering tiles
  * behind the covered ones, which the linking relies on.
+ *
+ * Before the first stage is copied, all stages that the layout asks for are checked, so that one
+ * error tells the author everything there is to mend.
  */
 #include "game/levelgen/rules/layout.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ZtGame {
@@ -86,8 +90,8 @@
   std::sort(tiles.pointer_begin(), tiles.pointer_end(), [](const PTileInfo* a, const PTileInfo* b) {
     return std::pair(-a->order(), a->tile_number()) < std::pair(-b->order(), b->tile_number());
   });
-  // The first tile is now the deepest, so its depth sizes the list; a stage without tiles must not
-  // get here.
+  // The first tile is now the deepest, so its depth sizes the list. There is a first tile, because
+  // `ConvertLayout` turns away layouts in which `DescribeProblems` finds a stage without tiles.
   std::vector<int> layerSizes(tiles[0].order() + 1);
   for (int number = 0; number < tiles.size(); ++number) {
     tiles[number].set_tile_number(number);
@@ -100,6 +104,38 @@
     part.add_order_difficulty(static_cast<float>(layerSizes[depth - 1]) / static_cast<float>(layerSizes[depth]));
   }
   part.set_maxdifficulty(CalculateFillTypeMaxDiff(layerSizes, part.fill_tiles(), tiles.size()));
+}
+
+// Whether `PlaceTiles` gets any tile out of the stage. This must agree with `HandleHeapItem` and
+// `HandleLayerItem`: a heap without a positive count gives no tile, nor does a layer without
+// positions.
+bool HasTiles(const PLevelPart& source) {
+  for (const PHeapUp& heap : source.heapups()) {
+    if (heap.count() > 0) return true;
+  }
+  for (const PLevelLayer& layer : source.layers()) {
+    if (!layer.tile_positions().empty()) return true;
+  }
+  return false;
+}
+
+// Everything that keeps the layout from being converted, or an empty text when it is sound. Asking
+// for 2 stages where there is a single empty one gives
+// "2 stages are asked for, but there are 1; stage 0 has no tiles".
+std::string DescribeProblems(const PLevelMap& source) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  const int asked = source.part_number();
+  const int present = source.level_parts_size();
+  if (asked > present) add(fmt::format("{} stages are asked for, but there are {}", asked, present));
+  // Stages beyond those asked for are never converted, so they may be empty.
+  for (int stage = 0; stage < std::min(asked, present); ++stage) {
+    if (!HasTiles(source.level_parts(stage))) add(fmt::format("stage {} has no tiles", stage));
+  }
+  return problems;
 }
 
 PTilePart PlaceTiles(const PLevelPart& source) {
@@ -138,16 +174,13 @@
 }
 
 PTileMap ConvertLayout(const PLevelMap& source) {
-  if (source.part_number() > source.level_parts_size()) {
-    throw std::runtime_error(
-        fmt::format("{} stages are asked for, but there are {}", source.part_number(), source.level_parts_size()));
-  }
+  const std::string problems = DescribeProblems(source);
+  if (!problems.empty()) throw std::runtime_error(problems);
   PTileMap layout;
   layout.set_part_number(source.part_number());
   layout.set_difficulty_desc(source.difficulty_desc());
   for (int stage = 0; stage < source.part_number(); ++stage) {
     PTilePart& part = *layout.add_level_parts() = PlaceTiles(source.level_parts(stage));
-    if (part.tiles().empty()) throw std::runtime_error(fmt::format("stage {} has no tiles", stage));
     HandleTileOrderAndIndex(part);
     HandleTilePartUpDown(part);
   }
